When a new player types a name that is already taken, the name window shows a notice saying so. The notice then stays up while the player corrects the name, so it sits beside a text that nobody has refused and suggests that the new name is taken as well. The notice should go away once the field holds a different text from the refused one. It should stay while the refused name is still in the field, and it should appear again, with its effect, whenever a taken name is confirmed in this window.

In mode 0, A16_Finish answers a name with check == 1 by making g_wrong visible and starting the "a16_wrong_app" effect on it. That branch does not remember which name was refused. A16_Input reads the field's text on each call that gets past its early return, but it uses the text only to tell Event::kNameText when it differs from g_told_text. Neither place takes the notice down again, so it stays up next to whatever the player types afterwards.

Suppose another live slot is called "Ann" and the player confirms "Ann". The check gives 1 and the notice appears, which is right. The player then types "a", so the field holds "Anna". Under the present lines A16_Input tells "Anna" and leaves g_wrong visible, although no check has refused "Anna". Under the new lines the same call sees that "Anna" differs from the refused "Ann" and hides the notice before the event is told. If the player only moves the mouse, the field still holds "Ann" and the notice stays.

The natural place to notice the change is A16_Input, because it already reads the text after the menu has handled the frame's input. The character handler on the field looks like an alternative, but the edit calls it before the character is taken. A digit the font lacks, or a letter that would exceed the maximum width, may leave the text as it was, and the notice would then vanish for a key that changed nothing. Comparing the resulting text avoids that.

The tempting shortcut is to hide the notice inside the existing block that runs when text != g_told_text. That is wrong, because the told text can be older than the refusal. If the field is set to "Ann" and A16_Finish(false) runs before the next A16_Input, that next call finds "Ann" different from g_told_text and would remove a notice that has only just appeared. One of the program's tests sets the field to "Ann", calls A16_Finish(false) directly and expects the notice to be visible, so this sequence really occurs. I therefore keep the refused name in its own variable, g_refused_name, and compare against that.

Showing the notice and recording the name belong together, so both go into ShowTakenNotice, which A16_Finish calls when check is 1. The test for an empty g_wrong moves into that function. The effect still starts at every refusal, so confirming "Ann" twice in a row plays it twice. Because g_refused_name is written whenever the notice is shown here, and read only while the notice is visible, a leftover value from an earlier window does no harm as long as a new window starts with the notice hidden, which it probably does.

Once hidden, the notice does not return just because the player deletes back to "Ann"; it returns when "Ann" is confirmed again. I considered showing it whenever the text equals the refused name, but that would make it a live check of the text, while today it is the answer to a confirmation. I also hide it at once with SetVisible(false) instead of playing a disappearing effect, since that would need an effect descriptor that I cannot assume the data has.

The order within one frame also matters. If Enter is handled during the menu's step and the name is refused, the comparison that follows sees the refused name in the field and keeps the notice. If the field is cleared completely, the empty text differs from "Ann" and the notice goes. I place the call before the event is told, so a test that waits for Event::kNameText finds the notice already in its new state.

A test should refuse "Ann", call A16_Input with the text unchanged and expect the notice to be visible, which pins down the difference from g_told_text. It should then set "Anna", call A16_Input and expect the notice to be hidden. Finally it should set "Ann" again and confirm it, and expect the notice to be back. The window has to have finished opening first, because A16_Input returns early while g_dialog.opening is set.

@@ -3,7 +3,8 @@
  * picks the slot to name and builds the window; the buttons and the field's Enter lead to
  * A16_Finish, which checks the text, stores it in g_slot and starts the closing. A16_Update waits
  * for the frame to finish and calls Close, which opens the difficulty window in mode 0 and frees
- * the players window in mode 1. A16_Input also tells the field's text whenever it has changed.
+ * the players window in mode 1. A16_Input also tells the field's text whenever it has changed, and
+ * takes the notice of a taken name off once the field holds another text.
  */
 #include "game/screens/a16_player_name.h"
 
@@ -31,7 +32,10 @@
 const int kNameChars = Gui::Edit::kLetters | Gui::Edit::kDigits | Gui::Edit::kSpace;
 
 DialogFrame g_dialog;
+// The notice that a name is taken; empty in mode 1.
 NodePtr g_wrong;
+// The name the notice was last shown for; it counts only while the notice is visible.
+std::string g_refused_name;
 EditPtr g_field;
 std::string g_told_text;  // the field's text as last told
 int g_mode = 0;
@@ -44,6 +48,23 @@
 // A16_Open fills the field with this text and A16_OnEditChar compares against it, so both must
 // take it from here.
 std::string DefaultName() { return ScreenText("a16_player_add", "player_default"); }
+
+// Shows the notice that `name` is taken and keeps the name it speaks of. The effect starts again at
+// every refusal, so that a second try with the same name is answered too.
+void ShowTakenNotice(const std::string& name) {
+    if (!g_wrong) return;
+    g_refused_name = name;
+    g_wrong->SetVisible(true);
+    StartWindowFx(g_wrong, "a16_wrong_app");
+}
+
+// Hides the notice once the field's text is no longer the refused name. The comparison is not with
+// g_told_text, which may be older than the refusal: a name can be set and refused between two calls
+// of A16_Input, and its notice must outlast the next one.
+void HideStaleNotice(const std::string& text) {
+    if (!g_wrong || !g_wrong->IsVisible()) return;
+    if (text != g_refused_name) g_wrong->SetVisible(false);
+}
 
 // Starts the closing without a sound, which A16_Finish plays itself.
 void StartClose() {
@@ -168,6 +189,8 @@
     }
     // Each key taken: a test types the next one once it is told the text.
     const std::string text = g_field ? g_field->GetText() : std::string();
+    // Before the text is told, so that whoever waits for the event finds the notice up to date.
+    HideStaleNotice(text);
     if (text != g_told_text) {
         g_told_text = text;
         TellEvent(Event::kNameText, {text});
@@ -192,9 +215,8 @@
             SaveProfileList();
             g_created = true;
             StartClose();
-        } else if (check == 1 && g_wrong) {
-            g_wrong->SetVisible(true);
-            StartWindowFx(g_wrong, "a16_wrong_app");
+        } else if (check == 1) {
+            ShowTakenNotice(name);
         }
     } else {
         // A rename closes the window whatever the check says; a refused or cancelled name leaves
